The start-up import test judges too loosely what a run leaves on disk. While it waits for a save, a data file that has gone missing counts as a saved one, so the wait can end before anything is written. After the second import the safety copies are only counted, so a copy with the wrong contents, or damage to the first copy, passes unnoticed. Only a file that really stands in place of the old one should count as a save. The second run's copy should be checked against the ledger from before that import, and the first copy should be shown to survive.

The test decides that the program has saved by polling `inode_of(data_file())` and comparing the result with the number it took before the start. That works for a save that puts a new file under the old name, because the new file has another inode. The weakness is in how `inode_of` reports failure: when `stat` fails it returns 0, and 0 is also different from the remembered inode. A missing file and a newly saved file therefore give the wait the same answer.

Suppose the data file has inode 4711 before the run. If the program replaces it with a file of inode 4802, the predicate compares 4802 with 4711 and is true, which is right. If the program moves the file aside and nothing stands at the path at the moment of the poll, the predicate compares 0 with 4711 and is also true. The wait ends, the block closes, and the `Child` is stopped before it has written anything. The test then probably fails at a later check, with a message that points at the safety copies or the ledger reader and not at the missing save.

That state is not far-fetched. The storage code sets an unusable data file aside under another name at load, and between that and the next save the path names nothing. A regression that makes the program reject its own file would lead there, and it is exactly the kind of regression this test should report clearly.

The fix is to make absence a value of its own. `model::file_version` already says whether a file exists and gives its device and inode, and `model::FileId` already pairs those two with an equality operator. A small `file_at` that returns an optional `FileId` fits on top of them. With it, the example of the missing file gives no value, the predicate is false and the wait goes on. The inode 4802 case still gives true. As the hand-written `stat` call goes away, its header goes too.

I consider comparing whole `FileVersion` values, since the type has equality as well. That would accept too much: it includes the change time, which moves when the old file is merely linked or renamed, and the size and modification time, which would let an in-place rewrite count as a save. Today the wait insists on another file, and I want to keep that strictness. Device and inode together with existence say precisely what is meant.

The wait is written out twice, once for each successful import, and the second copy of it has already drifted: it has no failure message and does not check that the program is still running. I prefer one fixture method, `run_until_saved`, that takes the statement, remembers the file, starts the program, waits and checks that it runs on. Both runs then get the same judgement. It also asserts that a data file stands there before the start, because without one there is nothing for a save to replace and the comparison would mean nothing.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failed wait and read stale files. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The `Child` is local to the method, so the program is still stopped before the test reads the data file or the copies.

The second gap is in the safety copies. After the first run the test reads the single copy and compares it with `before`. After the second run it only checks that there are 2 copies. If the second copy were written after the import instead of before it, or were empty, or if the second run wrote over the first copy and left a stray file with the same prefix, the count would still be 2 and the test would pass. The copy exists so that a user can go back, so its contents matter more than its presence.

To check the contents I first have to know which copy is new, and position does not tell me. `safety_copies` collects names from a directory iterator, whose order is unspecified. Sorting alone does not solve it either. The names carry a time stamp in seconds, and when two fall in the same second the later one gets " (2)" before the extension. A space sorts before a full stop, so "ledger before import 2026-03-02 120000 (2).json" comes ahead of "ledger before import 2026-03-02 120000.json", and the newer copy would be first. So `copies_since` picks the names that were not there after the first run, which is right whatever the clock says.

The new copy must equal `imported`, the ledger read from the data file between the two runs. This is the same relation that the first run already pins down between its copy and `before`: the program loads the data file, keeps a copy and then imports. I also read the first copy again and compare it with `before`, so that a second run that damages it is caught. The count of 2 stays as a check, now a fatal one.

Sorting the list is still useful for the last part. After the refused file the test again only counts copies. With a stable order I can compare the whole list with the one taken after the second run, which rules out a copy being removed while another appears. For an unchanged folder the two sorted lists are equal, whatever order the directory gives its names in.

I leave the check on the data file after the refused import as it is, comparing bytes. Requiring the same inode there as well would forbid a start that rewrites identical contents, and whether the program ever does that still has to be checked. None of the sharper checks asks the program for new behaviour.

@@ -3,8 +3,8 @@
 // saves the data file with one safety copy beside it. Skipped without a
 // display.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-ino_t inode_of(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The file that stands at `path`, told by its device and inode; none when
+// there is no file, so that a missing one is never taken for a new one.
+std::optional<model::FileId> file_at(const std::string& path) {
+    const model::FileVersion v = model::file_version(path);
+    if (!v.exists) return std::nullopt;
+    return model::FileId{v.device, v.inode};
 }
 
 // Waits, a minute at most, until `done` holds; false when it never did or
@@ -80,7 +83,32 @@
         for (const auto& e : fs::directory_iterator(home + "/.quorly")) {
             if (e.path().filename().string().rfind("ledger before import ", 0) == 0) out.push_back(e.path().string());
         }
+        // The folder gives its names in no set order.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The safety copies that aren't among `earlier`. Told by name, not by
+    // place: of two made in the same second, the later one sorts first.
+    std::vector<std::string> copies_since(const std::vector<std::string>& earlier) const {
+        std::vector<std::string> added;
+        for (const std::string& path : safety_copies()) {
+            if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) added.push_back(path);
+        }
+        return added;
+    }
+
+    // Starts the program on `statement` and stops it once another file
+    // stands in the data file's place. Fails fatally when none came: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void run_until_saved(const std::string& statement) {
+        const std::optional<model::FileId> before = file_at(data_file());
+        ASSERT_TRUE(before.has_value()) << "a data file to start from";
+        Child program({QUORLY_BINARY}, env(statement));
+        ASSERT_TRUE(wait_for(program, [&] {
+            const std::optional<model::FileId> now = file_at(data_file());
+            return now.has_value() && !(*now == *before);
+        })) << "the data file was saved";
+        EXPECT_TRUE(program.running()) << "the program keeps running";
     }
 
     std::string home;
@@ -110,26 +138,23 @@
     std::ofstream(statement, std::ios::binary) << STATEMENT;
 
     // The first run imports and saves.
-    ino_t saved = inode_of(data_file());
-    {
-        Child program({QUORLY_BINARY}, env(statement));
-        ASSERT_TRUE(wait_for(program, [&] { return inode_of(data_file()) != saved; })) << "the data file was saved";
-        EXPECT_TRUE(program.running()) << "the program keeps running";
-    }
-    std::vector<std::string> copies = safety_copies();
+    ASSERT_NO_FATAL_FAILURE(run_until_saved(statement));
+    const std::vector<std::string> copies = safety_copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ledger_in(copies[0]), before) << "the copy holds the ledger from before the import";
     const model::Ledger imported = ledger_in(data_file());
     EXPECT_EQ(imported.transactions.size(), before.transactions.size() + 3) << "one line was already here";
     EXPECT_EQ(imported.accounts.size(), before.accounts.size() + 1) << "the card is a new account";
 
-    // The same file again adds nothing.
-    saved = inode_of(data_file());
-    {
-        Child program({QUORLY_BINARY}, env(statement));
-        ASSERT_TRUE(wait_for(program, [&] { return inode_of(data_file()) != saved; }));
-    }
-    EXPECT_EQ(safety_copies().size(), 2u);
+    // The same file again adds nothing; its own safety copy comes beside
+    // the first one, which stays as it was.
+    ASSERT_NO_FATAL_FAILURE(run_until_saved(statement));
+    const std::vector<std::string> both = safety_copies();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<std::string> added = copies_since(copies);
+    ASSERT_EQ(added.size(), 1u) << "the first copy keeps its name";
+    EXPECT_EQ(ledger_in(added[0]), imported) << "the new copy holds the ledger from before the second import";
+    EXPECT_EQ(ledger_in(copies[0]), before) << "the first copy is left alone";
     const model::Ledger again = ledger_in(data_file());
     EXPECT_EQ(again.transactions, imported.transactions);
     EXPECT_EQ(again.accounts, imported.accounts);
@@ -150,5 +175,5 @@
         EXPECT_TRUE(program.running());
     }
     EXPECT_EQ(slurp(data_file()), data);
-    EXPECT_EQ(safety_copies().size(), 2u);
+    EXPECT_EQ(safety_copies(), both) << "no copy came or went";
 }
